When ReadFileVersion cannot get a version from a file, it returns false and says nothing about the cause. A missing file, a file that is not 64-bit little-endian ELF, a truncated section table, an absent version section and a damaged note all look the same. Whoever investigates a missing version number has to take the binary apart by hand. Each failed read should write one line to standard error that gives the file's path and the specific reason, with the offending number where a size, count or index is at fault. Return values and result parameters stay as they are, and a successful read writes nothing.

ReadFileVersion has many ways to fail and one way to say so. It returns false when the file does not open, when a header cannot be read, when an ELF check fails, when a size or count exceeds its limit, and when the loop over the sections ends without a match. FindNote adds two more: a note whose lengths run past the section, and a section without the wanted note. A caller receives the same false from all of them, and GetLmrVersion turns that into 0.

The causes call for different remedies. A file that cannot be opened points to the installation or to permissions, a missing section points to the build, and a note that runs past its section points to a damaged or badly produced binary. The code knows which case it has at the moment it returns, and then discards that knowledge. So the report belongs at the return statements, where the numbers are still at hand.

I considered giving ReadFileVersion an extra output parameter or an error code. That would change a declaration in the header and leave each caller to print the result, and this change should stay inside one file. None of the platform headers I rely on here offers a logging function, so standard error is the natural destination. A small helper, Fail, takes the path and the reason, writes the line and returns false. A failed check can then return the call directly, which keeps the present shape of one check and one return.

Fail prints with a single fprintf call, so the path, the reason and the newline go out together. The path is passed as a %s argument and never as the format string, so a percent sign in a file name is harmless. For a file that does not open, the reason includes strerror(errno). The C++ standard does not promise that ifstream sets errno, but on the POSIX systems this ELF reader targets the underlying open call does. That text separates a missing file from one without read permission.

Some conditions are combined today and have to be split to give a useful reason. The header check joins the magic bytes, the class, the byte order, e_shoff and e_shentsize in one expression. I separate it into four checks, keeping class and byte order together because "not a 64-bit little-endian ELF file" covers both. The test of namesIndex and count also becomes two checks, with the count limit first. Every branch still returns false, so the order affects only which reason is printed when a file fails more than one of them.

ReadAt and ReadSectionHeader report only success or failure, so their callers cannot tell a short file from an I/O error. The messages therefore say "cannot read section header 7" and do not claim that the file is truncated. The messages about limits do give the actual number, because a section count above 1048576 or a version section above 65536 bytes is easier to judge when the value is visible.

FindNote needs the path in order to report, so it gains a nativePath parameter; it is in the anonymous namespace, so no other file can depend on its signature. At the bounds check, pos has already moved past the note header. The message therefore uses pos - sizeof(nh), which is where the note starts. That is the offset somebody would look for in a hex dump of the section.

Take a version section of 20 bytes whose first note states n_namesz 4 and n_descsz 64. After the 12-byte note header pos is 12, nameEnd is 16 and descEnd is 80, which is greater than 20. Today FindNote returns false and nothing is printed. With the change it still returns false, and the line says that the note at byte 0 runs past the end of the 20-byte section. For a path /tmp/absent that does not exist, the present code is silent too; the new line reads "file version: /tmp/absent: cannot open: No such file or directory".

A missing file is an ordinary answer for some callers, and the existing tests expect GetLmrVersion to return 0 in that case. I still report it, because a main program that is not where it should be is exactly what somebody would want to know. The cost is one line for each failed call. A caller that polls a missing file would repeat that line; whether any caller does so still has to be checked. A successful read prints nothing.

Existing assertions on return values should hold, since every former false remains false and version is still assigned only when a note matches. A test for the new behaviour should capture standard error and check that a missing path, a plain text file of at least 64 bytes and an overlong note each produce one line with the path and a distinct reason. It should also check that a good file leaves standard error empty. I would match the strerror part loosely, because its wording depends on the locale.

@@ -9,8 +9,11 @@
 #include <elf.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/base/paths.h"
@@ -39,8 +42,16 @@
 
 constexpr uint64_t Align4(uint64_t n) { return (n + 3) & ~uint64_t{3}; }
 
-// Walks the notes of one section for ours.
-bool FindNote(const std::vector<unsigned char>& data, corekit::FileVersion& version) {
+// Reports on standard error why a file gave no version. Always false, so that a failed check can
+// return the call itself.
+bool Fail(const std::string& nativePath, const std::string& reason) {
+    std::fprintf(stderr, "file version: %s: %s\n", nativePath.c_str(), reason.c_str());
+    return false;
+}
+
+// Walks the notes of one section for ours. The path only names the file in a report.
+bool FindNote(const std::vector<unsigned char>& data, const std::string& nativePath,
+              corekit::FileVersion& version) {
     uint64_t pos = 0;
     while (data.size() - pos >= sizeof(Elf64_Nhdr)) {
         Elf64_Nhdr nh;
@@ -50,7 +61,11 @@
         // check below. Align4 turns 5 into 8.
         const uint64_t nameEnd = pos + Align4(nh.n_namesz);
         const uint64_t descEnd = nameEnd + nh.n_descsz;
-        if (nameEnd > data.size() || descEnd > data.size()) return false;
+        if (nameEnd > data.size() || descEnd > data.size()) {
+            // pos is already past the note's header; the report gives where the note starts.
+            return Fail(nativePath, "note at byte " + std::to_string(pos - sizeof(nh)) + " runs past the end of the " +
+                                        std::to_string(data.size()) + "-byte " + kSectionName + " section");
+        }
         // The name length counts the terminating NUL, so it is 4 here.
         if (nh.n_type == kNoteType && nh.n_namesz == sizeof(kNoteName) && nh.n_descsz == 8 &&
             std::memcmp(data.data() + pos, kNoteName, sizeof(kNoteName)) == 0) {
@@ -64,7 +79,7 @@
         // the unsigned subtraction in the loop condition would wrap.
         pos = std::min<uint64_t>(Align4(descEnd), data.size());
     }
-    return false;
+    return Fail(nativePath, std::string("no matching note in the ") + kSectionName + " section");
 }
 
 }  // namespace
@@ -73,42 +88,63 @@
 
 bool ReadFileVersion(const std::string& nativePath, FileVersion& version) {
     std::ifstream file(nativePath, std::ios::binary);
-    if (!file) return false;
+    if (!file) return Fail(nativePath, std::string("cannot open: ") + std::strerror(errno));
     Elf64_Ehdr eh;
-    if (!ReadAt(file, 0, &eh, sizeof(eh))) return false;
-    if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
-        eh.e_ident[EI_DATA] != ELFDATA2LSB || eh.e_shoff == 0 || eh.e_shentsize < sizeof(Elf64_Shdr)) {
-        return false;
+    if (!ReadAt(file, 0, &eh, sizeof(eh))) return Fail(nativePath, "cannot read the ELF file header");
+    if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0) return Fail(nativePath, "not an ELF file");
+    if (eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_ident[EI_DATA] != ELFDATA2LSB) {
+        return Fail(nativePath, "not a 64-bit little-endian ELF file");
+    }
+    if (eh.e_shoff == 0) return Fail(nativePath, "no section headers");
+    if (eh.e_shentsize < sizeof(Elf64_Shdr)) {
+        return Fail(nativePath, "section header size " + std::to_string(eh.e_shentsize) + " is too small");
     }
     // Files with very many sections keep the real counts in section header 0.
     uint64_t count = eh.e_shnum;
     uint64_t namesIndex = eh.e_shstrndx;
     if (count == 0 || namesIndex == SHN_XINDEX) {
         Elf64_Shdr first;
-        if (!ReadSectionHeader(file, eh, 0, first)) return false;
+        if (!ReadSectionHeader(file, eh, 0, first)) return Fail(nativePath, "cannot read section header 0");
         if (count == 0) count = first.sh_size;
         if (namesIndex == SHN_XINDEX) namesIndex = first.sh_link;
     }
-    if (namesIndex >= count || count > 1u << 20) return false;
+    if (count > 1u << 20) return Fail(nativePath, "too many sections: " + std::to_string(count));
+    if (namesIndex >= count) {
+        return Fail(nativePath, "section-name table index " + std::to_string(namesIndex) +
+                                    " is out of range, section count " + std::to_string(count));
+    }
 
     Elf64_Shdr namesHeader;
-    if (!ReadSectionHeader(file, eh, namesIndex, namesHeader) || namesHeader.sh_size > (64u << 20)) return false;
+    if (!ReadSectionHeader(file, eh, namesIndex, namesHeader)) {
+        return Fail(nativePath, "cannot read section header " + std::to_string(namesIndex));
+    }
+    if (namesHeader.sh_size > (64u << 20)) {
+        return Fail(nativePath, "section-name table too large: " + std::to_string(namesHeader.sh_size) + " bytes");
+    }
     // The extra zero byte ends a last name that lacks its NUL, so strcmp stays inside the buffer.
     std::vector<char> names(namesHeader.sh_size + 1, '\0');
-    if (!ReadAt(file, namesHeader.sh_offset, names.data(), namesHeader.sh_size)) return false;
+    if (!ReadAt(file, namesHeader.sh_offset, names.data(), namesHeader.sh_size)) {
+        return Fail(nativePath, "cannot read the section-name table");
+    }
 
     for (uint64_t i = 1; i < count; ++i) {
         Elf64_Shdr sh;
-        if (!ReadSectionHeader(file, eh, i, sh)) return false;
+        if (!ReadSectionHeader(file, eh, i, sh)) {
+            return Fail(nativePath, "cannot read section header " + std::to_string(i));
+        }
         if (sh.sh_type != SHT_NOTE || sh.sh_name >= namesHeader.sh_size) continue;
         if (std::strcmp(names.data() + sh.sh_name, kSectionName) != 0) continue;
-        if (sh.sh_size > (1u << 16)) return false;
+        if (sh.sh_size > (1u << 16)) {
+            return Fail(nativePath, std::string(kSectionName) + " too large: " + std::to_string(sh.sh_size) + " bytes");
+        }
         std::vector<unsigned char> data(sh.sh_size);
-        if (!ReadAt(file, sh.sh_offset, data.data(), sh.sh_size)) return false;
+        if (!ReadAt(file, sh.sh_offset, data.data(), sh.sh_size)) {
+            return Fail(nativePath, std::string("cannot read the ") + kSectionName + " section");
+        }
         // The first section with this name decides; later ones are not tried.
-        return FindNote(data, version);
+        return FindNote(data, nativePath, version);
     }
-    return false;
+    return Fail(nativePath, std::string("no ") + kSectionName + " section");
 }
 
 }  // namespace corekit
